Several planet query tests accept answers they should reject. The local frame test promises that Up points outwards, yet at the south pole a frame whose Up points inwards passes. The context height test uses ground of one constant height, so it passes even if the core ignores the context's position or footprint, and the slope check has the same weakness. After a geometry swap, the frame and the context query are not checked at all. These tests should fail on such wrong answers and say which place failed. Existing checks must stay, and the core must not change.

The frame test walks six positions and, for each one, calls `ExpectOrthonormal(m)` and checks that row 3 is zero. Judging by its name, the helper probably looks only at lengths, angles and perhaps handedness. None of those says which way the frame faces. Up is compared with a definite vector at only two positions, (2, 0, 0) and the centre, so the outward direction that the test's name promises is unchecked for most of the list.

The south pole shows the hole best. At (0, 0, -5) the right Up is (0, 0, -1). Suppose `PlanetSpace` answered (0, 0, 1) there, with Right and Direction still forming a proper frame. The loop would accept it today, because a frame standing on its head is still orthonormal. With an expected Up stored beside each position, the difference is (0, 0, 2), its length is 2, and the tolerance of 1e-12 rejects it.

I store the expected Up in a small local struct rather than computing it in the loop as the normalised position. The centre and the NaN position cannot be normalised, so a computed expectation would need a branch that repeats the logic under test. `PlanetGeometry::UpAt` is static and would give the value directly, but the base geometry is documented to build its frames from it, so the test would compare the code with itself. Only the entry for (1, 2, 3) needs arithmetic, a division by the square root of 14; the others are plain literals.

The point almost on the axis needs some care. Its expected Up is (1e-12, 0, 1), whose length rounds to 1 in double precision. Whether the geometry keeps the tiny x or snaps to the pole, the result stays within the tolerance, so I don't force a choice the interface leaves open. For the same reason I don't pin its Right: the contract says Right is +x within a hair of the poles, but I don't know how wide that hair is.

At the exact poles and the centre, Right is documented as +x and Direction as Up x Right. That gives Direction (0, 1, 0) at the north pole and (0, -1, 0) at the south pole. Up alone cannot catch a frame spun about the axis, so these rows deserve their own checks. The loop also gets a `SCOPED_TRACE` with the position, because six places share the same assertions and a failure would otherwise not say which one went wrong.

The context test has a different cause for the same kind of blindness. With a radius of 1000 and a constant ground height of 20, the answer is 1020 for any position and any footprint. If the core passed a zero vector, or 1.0 in place of the context's `dP`, the height and `ctx.altitude` would still be right. The normal does depend on the position, but it says nothing about what the height query received.

A height field of 1000 + y + footprint removes that freedom. For the position (0, 3, 4) with `dP` set to 0.5 it must answer 1003.5 and leave an altitude of 3.5. A default footprint of 1.0 would give 1004 instead, and a zero position 1000.5. The surface point moves to 1003.5 times (0, 0.6, 0.8), which is (0, 602.1, 802.8). I keep the existing tolerance of 1e-9 there because those products are not exact in binary. Using y instead of x matters, since the x of this position is zero and would hide a lost position.

Slope has the same gap: a plain slope reads alike everywhere. A slope field of y plus footprint, asked at (0, 0.25, 0) with a footprint of 0.5, has to give exactly 0.75. I leave open whether a later `SetSlope` displaces the field, because the interface promises that only for heights and I would be guessing. The existing height checks stay as they are, and the new slope check comes after them.

In the swap test, `Flat` answers radius, sea level, height and slope, but inherits its frame from the base class. A core that kept asking the old geometry for frames would therefore look no different. Giving `Flat` its own `Space`, with the same vertical everywhere, separates the two: at (2, 0, 0) the sphere answers Up (1, 0, 0), while `Flat` must answer (0, 0, 1). The core is documented to forward `PlanetSpace` to the installed geometry, so this expectation rests on its contract.

The context query after the swap is worth one more check, because it combines height and radius. At (3, 0, 4) `Flat` answers a height of 4 from z, and with its radius of 1 the altitude must be 3. A radius left over from the replaced sphere would give a very different altitude. All these expectations follow from documented behaviour, so the tests should pass with the core as it stands, though I still have to run them to confirm it.

@@ -55,6 +55,10 @@
     // 1003.5.
     Settable().SetGroundHeight(1.0);
     EXPECT_EQ(core->PlanetHeight(Vec3d(3.0, 0.0, 0.0), 0.5), 1001.0);
+
+    // A plain slope reads alike everywhere; a field shows that position and footprint arrive.
+    Settable().SetSlopeField([](const Vec3d& p, double footprint) { return p.y + footprint; });
+    EXPECT_EQ(core->PlanetSlope(Vec3d(0.0, 0.25, 0.0), 0.5), 0.75);
 }
 
 TEST_F(PlanetAnswers, HeightAtAContextFillsTheGroundFields)
@@ -69,24 +73,54 @@
     // times 1020.
     EXPECT_NEAR((ctx.normal - Vec3d(0.0, 0.6, 0.8)).Length(), 0.0, 1e-15);
     EXPECT_NEAR((ctx.surfacePoint - Vec3d(0.0, 612.0, 816.0)).Length(), 0.0, 1e-9);
+
+    // Constant ground would hide a lost position or footprint, so ask again over a height field:
+    // 1000 + 3 + 0.5 gives 1003.5.
+    Settable().SetHeightField([](const Vec3d& p, double footprint) { return 1000.0 + p.y + footprint; });
+    ctx.dP = 0.5;
+    EXPECT_EQ(core->PlanetHeight(&ctx, 1), 1003.5);
+    EXPECT_EQ(ctx.altitude, 3.5);
+    EXPECT_NEAR((ctx.surfacePoint - Vec3d(0.0, 602.1, 802.8)).Length(), 0.0, 1e-9);
 }
 
 TEST_F(PlanetAnswers, LocalFramesAreOrthonormalWithUpOutwards)
 {
     // The poles, a point almost on the axis, the centre and a NaN position offer no clear sideways
     // direction, yet each must still give a full frame.
-    const Vec3d places[] = {Vec3d(1.0, 2.0, 3.0), Vec3d(0.0, 0.0, 5.0), Vec3d(0.0, 0.0, -5.0),
-                            Vec3d(1e-12, 0.0, 1.0), Vec3d(0.0, 0.0, 0.0), Vec3d(NAN, 0.0, 0.0)};
-    for (const Vec3d& p : places)
+    struct Place
     {
+        Vec3d position;
+        Vec3d up;
+    };
+    // Up is the position at unit length; the centre and the NaN position answer straight up.
+    const Place places[] = {{Vec3d(1.0, 2.0, 3.0), Vec3d(1.0, 2.0, 3.0) / std::sqrt(14.0)},
+                            {Vec3d(0.0, 0.0, 5.0), Vec3d(0.0, 0.0, 1.0)},
+                            {Vec3d(0.0, 0.0, -5.0), Vec3d(0.0, 0.0, -1.0)},
+                            {Vec3d(1e-12, 0.0, 1.0), Vec3d(1e-12, 0.0, 1.0)},
+                            {Vec3d(0.0, 0.0, 0.0), Vec3d(0.0, 0.0, 1.0)},
+                            {Vec3d(NAN, 0.0, 0.0), Vec3d(0.0, 0.0, 1.0)}};
+    for (const Place& place : places)
+    {
+        const Vec3d& p = place.position;
+        SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ", " << p.z << ")");
         const Matrix m = core->PlanetSpace(p);
         ExpectOrthonormal(m);
+        // An inward Up would still be orthonormal, so its direction is checked by itself.
+        EXPECT_NEAR((m.Up() - place.up).Length(), 0.0, 1e-12);
         EXPECT_EQ(Vec3d(m.m[3][0], m.m[3][1], m.m[3][2]), Vec3d(0.0));
     }
     const Matrix m = core->PlanetSpace(Vec3d(2.0, 0.0, 0.0));
     EXPECT_EQ(m.Up(), Vec3d(1.0, 0.0, 0.0));
     EXPECT_NEAR((m.Right() - Vec3d(0.0, 1.0, 0.0)).Length(), 0.0, 1e-15);
     EXPECT_EQ(core->PlanetSpace(Vec3d(0.0)).Up(), Vec3d(0.0, 0.0, 1.0));
+    // On the axis Right settles on +x, and Direction = Up x Right turns over with Up.
+    const Matrix north = core->PlanetSpace(Vec3d(0.0, 0.0, 5.0));
+    const Matrix south = core->PlanetSpace(Vec3d(0.0, 0.0, -5.0));
+    EXPECT_NEAR((north.Right() - Vec3d(1.0, 0.0, 0.0)).Length(), 0.0, 1e-15);
+    EXPECT_NEAR((north.Direction() - Vec3d(0.0, 1.0, 0.0)).Length(), 0.0, 1e-15);
+    EXPECT_NEAR((south.Right() - Vec3d(1.0, 0.0, 0.0)).Length(), 0.0, 1e-15);
+    EXPECT_NEAR((south.Direction() - Vec3d(0.0, -1.0, 0.0)).Length(), 0.0, 1e-15);
+    EXPECT_NEAR((core->PlanetSpace(Vec3d(0.0)).Right() - Vec3d(1.0, 0.0, 0.0)).Length(), 0.0, 1e-15);
 }
 
 TEST_F(PlanetAnswers, AnotherGeometryReplacesTheSettableOne)
@@ -98,6 +132,8 @@
         double SeaLevel() const override { return 2.0; }
         double Height(const Vec3d& p, double) const override { return p.z; }
         double Slope(const Vec3d&, double) const override { return 0.5; }
+        // Flat ground has the same vertical everywhere.
+        Matrix Space(const Vec3d&) const override { return LocalFrame(Vec3d(0.0, 0.0, 1.0)); }
     };
     core->SetPlanetGeometry(std::make_unique<Flat>());
     // Passing null leaves Flat in place, as the answers below show.
@@ -106,4 +142,11 @@
     EXPECT_EQ(core->SeaLevel(), 2.0);
     EXPECT_EQ(core->PlanetHeight(Vec3d(0.0, 0.0, 7.0), 1.0), 7.0);
     EXPECT_EQ(core->PlanetSlope(Vec3d(0.0), 1.0), 0.5);
+    // A sphere would answer Up = +x here.
+    EXPECT_EQ(core->PlanetSpace(Vec3d(2.0, 0.0, 0.0)).Up(), Vec3d(0.0, 0.0, 1.0));
+    // The altitude counts from Flat's radius of 1, so a height of 4 leaves 3.
+    FunContext ctx;
+    ctx.position = Vec3d(3.0, 0.0, 4.0);
+    EXPECT_EQ(core->PlanetHeight(&ctx, 1), 4.0);
+    EXPECT_EQ(ctx.altitude, 3.0);
 }
